A flight row in the overview shows only the few figures that have a column, and hovering over the row adds nothing. The landing time, climb and descent, top speed and take-off distances are known but have to be looked up elsewhere. Where the recording is not fully trustworthy, the row also does not say which of its figures are affected. The row's tip should give both. The "Outside flights" row can show negative fuel, which looks like an error, so its tip should explain the negative value when one is displayed. The table's cells stay as they are.

The table has twelve columns, and a flight uses them for its take-off, time in the air, highest altitude, fuel, exceedances, lamps and worst exceedance. The flight data behind the row knows more than that: FlightLine has the landing, the altitude gain, the climb rate and two take-off distances, and Flight has the descent rate and the highest ground speed. flightRow uses none of these. It fills worstTip and, once trust is known, the trust cell with its tip, but it leaves row.tip empty. The Row struct describes that member as the tip for all cells, so the place for the extra figures already exists.

The second gap concerns trust. For a flight, the code collects the findings that findingsOf(index) names and passes them to addTrust. The reader therefore learns that something is wrong, but not which cells of the row it concerns. RecordingTrust already answers this: its member marked holds, for each flight, the set of figures that some finding touches. I only have to translate that set into the titles the reader sees.

The third gap is in outsideRow. Its fuel comes from cycle.outsideFuel(), which is the fuel of the run minus the fuel of the flights. Each flight counts fuel from 30 s before take-off to 30 s after landing, so two flights that follow each other within a minute both count the overlap, and the difference can fall below zero. The row shows that number as it is, while its tip only says what lies outside flights. A negative amount of fuel without an explanation looks like a fault of the program.

I considered new columns for the extra figures and decided against them. The Column enum and columnCount are declared in the header, and the page reads headings and explanations by column, so new columns would reach well beyond this file. They would also stay empty for days and cycles, because a landing or a take-off distance only makes sense for a single flight. A tip costs no width and is there when somebody asks for it.

For trust I also considered appending the touched figures to each line of trustTip. That would alter a text that already stands on its own, and a cell touched by three findings would be named three times. The union in marked is what a reader of the row needs, while the Recording column remains the place for the reasons. So the tip names the touched figures and refers to that column by its title. I take the title from headings(), so that the reference cannot drift away from the column's real name.

figureNames() in the trust header looks like a shortcut, but it returns the keys used in JSON, such as "takeOffDistance15m". Those are neither translated nor the words used in the table. I prefer a small constant table, flightCells, that maps a column to the figures its cell is made from. Time depends on DateTime and TakeOff, since the cell shows the clock time where there is a date and the counter otherwise. Air depends on TakeOff and Landing, Altitude on MaxAltitude, and both fuel columns on Fuel.

The new flightTip builds the text line by line. The landing always comes first, formatted with timeOfDayText just like the take-off, so a recording without a date falls back to the counter. Six measured figures follow, each with its unit, because a tip has no heading to carry it. A figure that is marked gets a reference to the Recording column at the end of its line. If any of the row's own cells are touched, a last line lists their titles in column order.

Missing data needs care. The Flight struct documents that figures without data are 0, so a take-off distance of 0 m means that none was found, not that the aircraft lifted off on the spot. flightTip leaves such a figure out. A real altitude gain of exactly zero disappears as well, which loses nothing useful. The rates can be infinite or NaN when there is no altitude gain; these are not equal to zero, so their line stays and figureText renders the value as "-", as it does in the cells.

The marks arrive later than the figures, because trust is worked out after the rows are complete. flightMarks therefore returns 0 while cycle.trust is empty, and the tip simply has no references yet. It also compares the index with the size of marked before reading it. findingsOf works from the findings, whereas marked is a separate vector, and I do not want a flight row to depend on the two having been filled together.

Take a flight without a date that lands at 3725.4 s on the counter, with a climb of 812.4 m, no other measured figures, and marks for Landing and Fuel. Today row.tip is an empty string. With the change, its first line is "Landing: 01:02:05 (see "Recording")". The second line gives the altitude gain as 812 with the unit m and carries no reference. The last line says that a finding touches "In the air", "Fuel [l]" and "In flights [l]". With no marks at all, only the landing and the altitude gain remain, both without a reference.

For the outside row, take a run that burned 100.0 l in a cycle whose flights add up to 101.5 l. The cell shows -1.50 both before and after. The present tip is the single sentence about the ground and aborted take-offs; the new one keeps that sentence and adds a second line about the shared 30 s. With 120.0 l for the run the difference is 18.5 l, and the tip remains exactly what it is now.

I do not test for a value below zero there, but for one below -0.005. Subtracting two sums of doubles can leave a tiny negative remainder when both should be equal, and an explanation of negative fuel would then stand beside a cell that reads as zero. Half of the last displayed decimal is the natural boundary, as litres() formats with two decimals.

For callers the interface stays the same: cycleRows still returns the cycle, its flights and the outside row, and the cells are filled as before. The page builds its flight items from those rows, so the longer tips probably appear without any work there, though it is worth checking that it applies row.tip to flight items as it does to cycles. The new strings go through Text::tr and need translations; until then they appear in English.

A test should pin down the tip of a flight without trust, including that a take-off distance of 0 is left out and that no line refers to the Recording column. A second case should set marked for one of two flights and check that only that flight names its touched columns, and that a mark on Landing alone yields "In the air" but not "Time". A third should cover marked being shorter than the list of flights. For the outside row, differences of -1.5, -0.001 and 18.5 are enough to show both sides of the boundary.

@@ -5,11 +5,16 @@
  * the worst exceedance and the trust severity. Rows of incomplete days and cycles fill only name,
  * time and engine run. headings() and explanations() give twelve column titles and their tips, in
  * matching order.
+ *
+ * The tip of a flight row gives figures that have no column, and names the figures that a finding
+ * about the recording touches. The findings themselves are in the tip of the trust cell.
  */
 #include "analysis/OverviewTable.h"
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace KOLT {
 
 namespace {
@@ -30,6 +35,15 @@
 {
     // Two decimals and no unit, as the headings carry "[l]"; NaN or infinity show "-".
     return figureText(fuel, 2, {});
+}
+
+/// A line of a tip. A marked figure refers to the column that tells what is wrong with it.
+QString figureLine(const QString& name, const QString& value, bool isMarked)
+{
+    const QString line = Text::tr("%1: %2").arg(name, value);
+    if (!isMarked)
+        return line;
+    return Text::tr("%1 (see \"%2\")").arg(line, OverviewTable::headings()[OverviewTable::Trust]);
 }
 
 Row emptyRow(OverviewTable::Kind kind, int cycle)
@@ -50,6 +64,77 @@
         lines << Text::tr("%1: came on %n time(s)", nullptr, static_cast<int>(times)).arg(name);
     for (const QString& name : cycle.lampsFromTheStart)
         lines << Text::tr("%1: on from the start, not counted").arg(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A column and the figures of a flight that its cell is made from.
+struct CellFigures
+{
+    OverviewTable::Column column;
+    Figures figures;
+};
+
+constexpr std::array<CellFigures, 5> flightCells{{
+    {OverviewTable::Time, Figure::DateTime | Figure::TakeOff},
+    {OverviewTable::Air, Figure::TakeOff | Figure::Landing},
+    {OverviewTable::Altitude, Figure::MaxAltitude},
+    {OverviewTable::Fuel, Figure::Fuel},
+    {OverviewTable::FlightFuel, Figure::Fuel},
+}};
+
+/// The titles of the cells in a flight row that are made from marked figures, left to right.
+QStringList markedTitles(Figures marked)
+{
+    const QStringList headings = OverviewTable::headings();
+    QStringList titles;
+    for (const CellFigures& cell : flightCells) {
+        if ((marked & cell.figures) != 0)
+            titles << headings[cell.column];
+    }
+    return titles;
+}
+
+/// A figure of a flight that has no column.
+struct TipFigure
+{
+    QString name;
+    double value;
+    int decimals;
+    QString unit;
+    Figures figure;
+};
+
+QString flightTip(const FlightOverview& flight, Figures marked)
+{
+    const FlightLine& line = flight.line;
+    const QString metres = QStringLiteral("m");
+    const QString metresPerSecond = QStringLiteral("m/s");
+    const std::array<TipFigure, 6> figures{{
+        {Text::tr("Altitude gain"), line.climb, 0, metres, Figure::AltitudeGain},
+        {Text::tr("Climb rate"), line.climbRate, 1, metresPerSecond, Figure::ClimbRate},
+        {Text::tr("Descent rate"), flight.flight.descentRate, 1, metresPerSecond,
+         Figure::DescentRate},
+        {Text::tr("Max. ground speed"), flight.flight.maxGroundSpeed, 0, QStringLiteral("km/h"),
+         Figure::MaxGroundSpeed},
+        {Text::tr("Take-off distance"), line.takeOffDistance, 0, metres, Figure::TakeOffDistance},
+        {Text::tr("Take-off distance to 15 m height"), line.takeOffDistance15m, 0, metres,
+         Figure::TakeOffDistance15m},
+    }};
+
+    QStringList lines;
+    lines << figureLine(Text::tr("Landing"), timeOfDayText(line.landing, line.landingSeconds),
+                        (marked & (Figure::DateTime | Figure::Landing)) != 0);
+    for (const TipFigure& figure : figures) {
+        // Figures without data are 0; they are left out rather than shown as measured.
+        if (figure.value != 0.0)
+            lines << figureLine(figure.name, figureText(figure.value, figure.decimals, figure.unit),
+                                (marked & figure.figure) != 0);
+    }
+    const QStringList titles = markedTitles(marked);
+    if (!titles.isEmpty())
+        lines << Text::tr("Touched by a finding, see \"%1\": %2")
+                     .arg(OverviewTable::headings()[OverviewTable::Trust],
+                          titles.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -160,6 +245,14 @@
     return row;
 }
 
+/// The figures of a flight that some finding touches; none as long as trust is not known.
+Figures flightMarks(const CycleOverview& cycle, std::size_t index)
+{
+    if (!cycle.trust || index >= cycle.trust->marked.size())
+        return 0;
+    return cycle.trust->marked[index];
+}
+
 // `index` counts from 0 into the cycle's flights, so names begin with "Flight 1".
 Row flightRow(const Profile& profile, const CycleOverview& cycle, std::size_t index)
 {
@@ -180,6 +273,7 @@
     row.cells[OverviewTable::Lamps] = count(flight.lamps);
     row.cells[OverviewTable::Worst] = worstText(profile, flight.worst);
     row.worstTip = worstTip(profile, flight.worst);
+    row.tip = flightTip(flight, flightMarks(cycle, index));
     if (cycle.trust) {
         std::vector<TrustFinding> findings;
         // findingsOf gives positions in the cycle's findings; the findings at them are copied so
@@ -201,6 +295,11 @@
     row.cells[OverviewTable::Exceeded] =
         episodeCellText(cycle.outsideEpisodes, cycle.outsideCrossings);
     row.tip = Text::tr("On the ground, and take-offs that were aborted or have no landing");
+    // Only where the two decimals of the cell show it, not for a rounding error of the sums.
+    if (cycle.outsideFuel() < -0.005)
+        row.tip += QLatin1Char('\n') +
+                   Text::tr("The fuel is negative because flights follow each other closely: the "
+                            "30 s around them overlap and count for both");
     return row;
 }
 
